A label with AutoSize and word wrap both off gives no sign that its caption is wider than the label. The text simply stops at the edge, and a centred or right-justified caption loses its beginning. Such a caption should be shortened visibly with an ellipsis. If it holds a path, the file name should stay readable where possible. Captions that fit must look as they do now.

`Paint` draws the caption with whatever `TextFlags` returns: `DT_NOCLIP`, then `DT_WORDBREAK` or `DT_SINGLELINE`, then the alignment. Without word wrap, none of these flags tells `DrawTextA` to shorten a line wider than the rectangle, so it draws the whole string and the parent's clipping cuts it at the label's bounds. Suppose a text 130 pixels wide is drawn in a label 100 pixels wide. Left-justified, it loses its last 30 pixels. Centred, it starts at -15 and loses 15 pixels at each end. Right-justified, it starts at -30 and loses its beginning. In every case the user may take a fragment for the full caption.

`DrawTextA` can already shorten a string to fit its rectangle, so I don't need to measure prefixes myself. The remaining choice is where to shorten. `DT_END_ELLIPSIS` suits ordinary wording, because the start carries the meaning. For a path, the end matters most, and `DT_PATH_ELLIPSIS` takes characters from the middle and keeps as much as it can of what follows the last backslash. A small `EllipsisFlag` function picks between them by looking for a backslash in the caption. With this, "Pictures shown in random order" keeps its opening words and ends in dots, while "C:\Pictures\Holidays\Beach.jpg" keeps "Beach.jpg" if there is room for it. A very narrow label can still be too small for the file name alone, which is why I treat that part as best effort.

I add the flag in `Paint` rather than in `TextFlags`. `TextFlags` probably also serves the AutoSize measurement, and a rule for shortening text has no place in working out how much room the text needs. The condition is `!autoSize_ && !wordWrap_`. With AutoSize on, the label normally takes the size of its text, so there is nothing to shorten. With word wrap on, the text continues on further lines, and running out of height is a different question from running out of width. Both of those modes keep exactly the flags they use today.

The disabled look needs care, because it draws the caption twice. If only one copy were shortened, the highlight and the shadow would show different text. I therefore compute the flags once, before the `Enabled()` branch, and use them in all three calls. The `raised` rectangle is only `rect` moved by one pixel, so its width is the same and both copies are shortened at the same point. `caption_` itself stays intact, since `DrawTextA` alters the string only when `DT_MODIFYSTRING` is given.

Some forms do create centred labels with AutoSize off, and those change only when their caption is too wide. A test should paint a fixed-size label into a bitmap and compare it with a direct `DrawTextA` call, once with a caption that fits and once with one that doesn't. It should cover both a plain caption and a path, the disabled state, and a wrapped label whose pixels must stay the same.

@@ -16,6 +16,14 @@
   if (font_ == ToolkitScaleFont(TFont{}, Dpi())) return ToolkitDefaultFont(Dpi());
   if (!fontHandle_) fontHandle_.Reset(ToolkitCreateFont(font_));
   return fontHandle_.Get();
+}
+
+// How DrawText shortens a caption too wide for its line. A path gives up its middle, so that the
+// file name after the last backslash stays readable as far as there is room for it; any other
+// text gives up its end.
+static UINT EllipsisFlag(const std::string& caption) {
+  const bool isPath = caption.find('\\') != std::string::npos;
+  return isPath ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
 }
 
 UINT TLabel::TextFlags() const {
@@ -106,17 +114,23 @@
   }
   TSelection font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
+  // A single line in a label of fixed size may be wider than the label; an ellipsis then shows
+  // that text is missing. A label with AutoSize takes the size of its text, and a wrapped one
+  // continues on the next line, so neither is shortened.
+  UINT flags = TextFlags();
+  if (!autoSize_ && !wordWrap_) flags |= EllipsisFlag(caption_);
   if (Enabled()) {
     SetTextColor(dc, font_.Color);
-    DrawTextA(dc, caption_.c_str(), -1, &rect, TextFlags());
+    DrawTextA(dc, caption_.c_str(), -1, &rect, flags);
   } else {
     // Disabled text is drawn twice, first in highlight one pixel right and down, then in shadow at
-    // the normal place, so it looks embossed.
+    // the normal place, so it looks embossed. Both rectangles have the same width, so an ellipsis
+    // falls at the same place in both.
     RECT raised = rect;
     OffsetRect(&raised, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, caption_.c_str(), -1, &raised, TextFlags());
+    DrawTextA(dc, caption_.c_str(), -1, &raised, flags);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, caption_.c_str(), -1, &rect, TextFlags());
+    DrawTextA(dc, caption_.c_str(), -1, &rect, flags);
   }
 }
